The seeded draw tests spend more on bookkeeping than on drawing. Each of the 12000 int draws searches a tree that holds at most six values and goes through two GoogleTest assertions. The float loops do similar work, and the seed 7 and same-seed tests grow a vector for each sequence they collect. Make the passing path of these tests cheap, without heap use for recording draws, since they run with every test run. Keep the seeds, the draw counts and the strictness of the checks. A failure should still say which draw or value is wrong.

The draw loops in these tests are the hottest code they have, and most of what they do per iteration is bookkeeping. The integer coverage test takes 2000 draws for each of six ranges, so 12000 draws in total. Each draw passes through ASSERT_GE and ASSERT_LT and then goes into a std::set<int>. A set is a node-based tree, so every insert walks it, and every new value allocates a node.

That structure is far more general than the question needs. The test only wants to know whether every value of a small range came up, and the comment there already says that the widest range has six values. A counter per value answers the same question with an array increment. I index the counters by v - c.min, so the ranges at the two ends of int need no special treatment.

The subtraction deserves a check, because one row starts at the lowest int. For a draw inside its range, v - c.min lies between 0 and the width minus one, so the result always fits an int. With c.min at -2147483648 the only legal draws are -2147483648 itself and -2147483647, and the indexes are 0 and 1. A draw outside the range could overflow or index past the array, so the range check has to come before the count.

A fixed array of six brings a new obligation: somebody may later add a wider row. I put an ASSERT_LE on the width before the loop, so such a row fails with a clear message instead of writing out of bounds. It runs once per row, which makes its cost irrelevant. Sizing a std::vector from the width would also work, but it would bring back one allocation per row for flexibility that no present row uses.

Take the range 2..6 and a draw of 5. Today the draw is compared by two assertions and the set is searched for 5. With the array, the draw is compared by two plain comparisons and seen[3] goes up by one. If 4 never came up, today's check would report a size of 3 against 4 without saying which value is absent. The per-value check says that 4 never came up in 2..6.

I also replace the two assertions per draw with a plain condition that reaches FAIL() only when a draw is bad. A passing ASSERT_GE still calls a comparison helper and builds an AssertionResult, and without optimisation those calls are probably not inlined. FAIL() is fatal just like the ASSERT macros, so the test still stops at the first bad draw. The message carries the draw's index, its value and the range.

The float test has the same pattern in two loops. The first one draws 200 times between two adjacent floats and counts the results in a std::map<float, int>, although only two keys can legally occur. Two int counters are enough. The present check that the map has exactly two entries becomes a branch that fails on any draw equal to neither end, and the two EXPECT_GT checks stay on the counters. Together these demand exactly what the map demanded. One difference is visible on failure: a stray value now ends the test at that draw, whereas today the 200 draws finish and the 5000 draws after them still run.

The second float loop draws 5000 times from -2 to 3, again with two assertions per draw. Here the form of the condition matters. If I wrote it as v < -2.0f || v > 3.0f, a NaN would pass, because both comparisons are false for it, while the present ASSERT_GE rejects it. I therefore negate the inside test, !(v >= -2.0f && v <= 3.0f), which fails for a NaN as well. I considered keeping only the smallest and largest draw and asserting once after the loop, but that has the same NaN hole and loses the index of the bad draw.

The seed 7 tables collect draws into a vector called got, only to compare it with c.draws. The vector starts empty and grows by push_back, so it may reallocate several times for the eight draws of the first int row. Calling reserve would cut that to one allocation, but comparing each draw directly with c.draws[i] needs none. The number of draws still comes from the table, and each row still starts from a new generator. For range(1, 7) the first comparison is 4 against 4 and the second is 1 against 1, so the accepted values are identical. EXPECT_EQ on two floats is exact equality, the same test that the vector comparison applies to each element, so the hexadecimal values must still match to the last bit.

A failure in those tables reads differently afterwards. Today one message prints both whole vectors. With direct comparison each mismatching draw reports itself with its index and range, and because EXPECT_EQ is not fatal, the later draws are still compared. I find that more useful when a mapping goes wrong partway through a sequence.

The same-seed test calls its draws lambda four times, and each call grows a vector of twenty floats. The length is fixed, so a std::array<float, 20> holds the result without the heap. It supports the same == and != comparisons that the test relies on, and the alternation stays as it is: even positions draw a float and odd positions draw an int. The loop takes its bound from out.size(), so the number twenty is written only once in the code.

For the includes, <array> comes in, while <map> and <set> go because the two containers they served are no longer used. <vector> stays, since the expected draw tables are still vectors. I claim no measured speedup, and the absolute saving is likely small, but the work removed per draw follows directly from the code. No additional test is needed, because these are the tests: the seeds 99, 5, 7 and 42 and the draw counts are unchanged, so the generators should give the same sequences and every check should pass as before.

@@ -12,12 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <map>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -35,16 +34,24 @@
     const Case cases[] = {{0, 1}, {2, 6}, {-3, 3}, {0, 4}, {2147483646, 2147483647}, {-2147483647 - 1, -2147483646}};
     SeededRandom random(99);
     for (const auto& c : cases) {
-        std::set<int> seen;
+        // One counter for each value, placed by its distance from c.min, so that a passing draw costs
+        // two comparisons and an increment.
+        std::array<int, 6> seen{};
+        ASSERT_LE(static_cast<std::size_t>(c.max - c.min), seen.size()) << "a wider range needs more counters";
         for (int i = 0; i < 2000; ++i) {
-            int v = random.range(c.min, c.max);
-            ASSERT_GE(v, c.min);
-            ASSERT_LT(v, c.max);
-            seen.insert(v);
+            const int v = random.range(c.min, c.max);
+            // Checked before counting: only a draw inside the range has a counter.
+            if (v < c.min || v >= c.max) {
+                FAIL() << "draw " << i << " gave " << v << ", outside " << c.min << ".." << c.max;
+            }
+            ++seen[static_cast<std::size_t>(v - c.min)];
         }
         // The widest range has six values, so 2000 draws leave practically no chance of missing
         // one, and the fixed seed makes the outcome the same on every run.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.max - c.min)) << c.min << ".." << c.max;
+        for (int v = c.min; v < c.max; ++v) {
+            EXPECT_GT(seen[static_cast<std::size_t>(v - c.min)], 0)
+                << v << " never came up in " << c.min << ".." << c.max;
+        }
     }
 }
 
@@ -67,16 +74,27 @@
     // The next float above 1, so no other float lies between the two ends and each draw has to be
     // one of them.
     const float high = std::nextafter(low, 2.0f);
-    std::map<float, int> seen;
-    for (int i = 0; i < 200; ++i) ++seen[random.range(low, high)];
-    EXPECT_EQ(seen.size(), 2u);
-    EXPECT_GT(seen[low], 0);
-    EXPECT_GT(seen[high], 0);
+    int lowDraws = 0;
+    int highDraws = 0;
+    for (int i = 0; i < 200; ++i) {
+        const float v = random.range(low, high);
+        if (v == low) {
+            ++lowDraws;
+        } else if (v == high) {
+            ++highDraws;
+        } else {
+            FAIL() << "draw " << i << " is low + " << (v - low) << ", neither of the two ends";
+        }
+    }
+    EXPECT_GT(lowDraws, 0);
+    EXPECT_GT(highDraws, 0);
 
     for (int i = 0; i < 5000; ++i) {
-        float v = random.range(-2.0f, 3.0f);
-        ASSERT_GE(v, -2.0f);
-        ASSERT_LE(v, 3.0f);
+        const float v = random.range(-2.0f, 3.0f);
+        // Asks for "not inside" rather than "below or above", so that a NaN fails as well.
+        if (!(v >= -2.0f && v <= 3.0f)) {
+            FAIL() << "draw " << i << " gave " << v << ", outside -2..3";
+        }
     }
 }
 
@@ -99,9 +117,10 @@
         // A new generator for each row, so every row starts from the first raw output of seed 7.
         // The number of expected draws sets how many are taken.
         SeededRandom random(7);
-        std::vector<int> got;
-        for (std::size_t i = 0; i < c.draws.size(); ++i) got.push_back(random.range(c.min, c.max));
-        EXPECT_EQ(got, c.draws) << "range(" << c.min << ", " << c.max << ")";
+        for (std::size_t i = 0; i < c.draws.size(); ++i) {
+            EXPECT_EQ(random.range(c.min, c.max), c.draws[i])
+                << "draw " << i << " of range(" << c.min << ", " << c.max << ")";
+        }
     }
 
     struct FloatCase {
@@ -118,9 +137,10 @@
     };
     for (const auto& c : floatCases) {
         SeededRandom random(7);
-        std::vector<float> got;
-        for (std::size_t i = 0; i < c.draws.size(); ++i) got.push_back(random.range(c.min, c.max));
-        EXPECT_EQ(got, c.draws) << "range(" << c.min << "f, " << c.max << "f)";
+        for (std::size_t i = 0; i < c.draws.size(); ++i) {
+            EXPECT_EQ(random.range(c.min, c.max), c.draws[i])
+                << "draw " << i << " of range(" << c.min << "f, " << c.max << "f)";
+        }
     }
 }
 
@@ -169,10 +189,12 @@
 TEST(SeededRandom, SameSeedSameDraws)
 {
     auto draws = [](SeededRandom& r) {
-        std::vector<float> out;
+        std::array<float, 20> out{};
         // Floats and ints take turns, so the test also covers both kinds of draw sharing one
         // sequence.
-        for (int i = 0; i < 20; ++i) out.push_back(i % 2 ? static_cast<float>(r.range(0, 1000)) : r.range(0.0f, 1.0f));
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = i % 2 ? static_cast<float>(r.range(0, 1000)) : r.range(0.0f, 1.0f);
+        }
         return out;
     };
     SeededRandom a(42);
